The sample handler in the speaker timer tests writes the same held count at every interrupt, whereas real speaker output plays a different sample each time. Let a test give the handler a run of counts to play. Add a case showing that each pulse lasts for the count written at its own interrupt, and that a newly fetched count shapes the next pulse instead of the current one.

`SpeakerHandler` writes `held_count` to port 42h, stores the time in `pulse_starts`, and leaves `held_count` as it found it. `SetUp` sets the count to 21, so a test that does not touch the variable gets 21 at every interrupt. With identical samples, a timer that kept using an earlier count would give the same signal as one that loads the new count. Real output changes the count from sample to sample, so this is worth pinning down.

I want the handler itself to move on to the next count, after its write. That is the natural order for a sample handler: the count already held goes out first, and the following one is fetched afterwards. The test body could instead change `held_count` between several short waits, but then each step would depend on where a wait stops, and the change would happen outside the interrupt. A list named `next_counts`, read by the handler, keeps the test to a single wait. The number of entries in `pulse_starts` already tells which run this is, so no separate index is needed.

Take `next_counts` as 40, 63, 10 with a starting count of 21. Under the present handler, three interrupts write 21, 21 and 21. Under the new one they write 21, 40 and 63, and `held_count` is 10 when the third run ends. If the list is empty, the first run compares a size of 1 with 0, takes nothing and keeps 21, so tests that supply no list still write the same counts. Once a list is used up, the last count stays held.

`Channel2Output` only answers for times from the last write onwards under the present programming, so a test that looks after the third interrupt can no longer examine the first two pulses. I therefore measure each pulse inside the handler, immediately after the write and before the next count is fetched. The measurement counts clocks from the start of the pulse until the output goes high. It stops at 256, because a nonzero low byte asks for at most 255 clocks; a channel stuck low then produces a wrong length instead of an endless loop. The measurement goes through no port, so it adds no interrupt window. Both new vectors live at namespace scope like `pulse_starts`, because a handler takes no argument, and `SetUp` has to clear them so that no list leaks into another test.

The new case should pin the start times at 75, 150 and 225 clocks after the hook, and the lengths 21, 40 and 63. It should also look at the third pulse once more after the wait, when 10 is already held: the output must still be low at 62 clocks and high at 63. That shows that fetching a count does not disturb the running pulse. All the counts are below the divisor of 75, so each pulse ends before the next interrupt.

@@ -17,14 +17,29 @@
 // Machine time of each handler run. It is at namespace scope because an interrupt handler is a
 // plain function without a context argument; SetUp empties it.
 std::vector<MachineTicks> pulse_starts;
+// Clocks each pulse holds the speaker low, measured as soon as its count is written.
+std::vector<MachineTicks> pulse_lengths;
 uint8_t held_count;
+// Counts to hold after the present one, one per handler run; the last one stays held.
+std::vector<uint8_t> next_counts;
 
-// The speaker's sample handler: its first act writes the held count.
+// Clocks from `start` until channel 2 goes high. A nonzero low byte asks for at most 255, so 256
+// means that the output stayed low.
+MachineTicks LowClocksFrom(MachineTicks start) {
+  MachineTicks low = 0;
+  while (low < 256 && !platform::Channel2Output(start + low)) ++low;
+  return low;
+}
+
+// The speaker's sample handler: its first act writes the held count, then it fetches the next.
 void SpeakerHandler() {
   // After StartSpeaker channel 2 takes a low byte only, so this single write is a complete count
   // and starts the one-shot.
   Out8(0x42, held_count);
   pulse_starts.push_back(Now());
+  pulse_lengths.push_back(LowClocksFrom(pulse_starts.back()));
+  const size_t run = pulse_starts.size();
+  if (run <= next_counts.size()) held_count = next_counts[run - 1];
   Out8(0x20, 0x20);
 }
 
@@ -33,6 +48,8 @@
   void SetUp() override {
     CoreTest::SetUp();
     pulse_starts.clear();
+    pulse_lengths.clear();
+    next_counts.clear();
     held_count = 21;
   }
 
@@ -78,6 +95,19 @@
   EXPECT_TRUE(platform::CurrentChannel2().speaker_data);
 }
 
+TEST_F(SpeakerTimerTest, AFetchedCountShapesTheNextPulse) {
+  next_counts = {40, 63, 10};
+  StartSpeaker();
+  const MachineTicks hooked = Now();
+  HookTimer(75);
+  platform::WaitUntil(hooked + 75 * 3 + 1);
+  ASSERT_EQ(pulse_starts, (std::vector<MachineTicks>{hooked + 75, hooked + 150, hooked + 225}));
+  EXPECT_EQ(pulse_lengths, (std::vector<MachineTicks>{21, 40, 63}));
+  EXPECT_EQ(held_count, 10);
+  EXPECT_FALSE(platform::Channel2Output(pulse_starts[2] + 62)) << "10 is held but not yet written";
+  EXPECT_TRUE(platform::Channel2Output(pulse_starts[2] + 63));
+}
+
 TEST_F(SpeakerTimerTest, RestoreTimerPutsBackTheBiosRate) {
   const platform::InterruptHandler bios = platform::GetIntVec(0x08);
   StartSpeaker();
